When two runs that should match give different hashes, the hash only says that they differ. Nothing tells whether the clock, the random source, the runner, the pickups or the scene's objects went apart first, so finding the cause means guesswork. I want an option, switched on with the environment variable STATE_HASH_PARTS naming an output file, that writes a line for each hash taken of a run. Comparing the files of two runs should show the frame and the earliest hashed part that differ. The hash values must stay exactly as they are, with the option or without it.

OfRun feeds one StateHash with everything that defines a run: the time and frame count, the random state, the build index and object count, the runner's statics, the run controller's, the pickups', the camera shake's, the player, and finally the objects with a behaviour or a collider. All of it goes into the single local h, and the only thing that leaves the function is h.value() at the end. That is enough to prove that two runs differ, but it drops the information about where they differ.

The need follows from that. A replay check or a comparison of two builds ends with two unequal numbers for a frame. A one-bit drift in ControllerState::Distance and an extra draw from the random source look the same from outside, although they point at quite different code. The function passes through these groups in a fixed order, so it already has the answer for a moment and then hashes over it.

FNV-1a helps here, because its state is a plain running value. If I note h.value() after each group, I get a series of checkpoints. As long as two runs agree, the checkpoints agree. In the first group whose bytes differ, the checkpoint differs, barring a 64-bit collision. Each step is an xor with a byte followed by a multiplication by an odd prime, and both can be undone, so two different states that then take the same bytes stay different. The leftmost unequal checkpoint therefore names the earliest group that went apart.

I considered a separate hash for each group, which would also show a later group that differs on its own. It would mean hashing every value twice, or giving the code a second path to keep in step with the first. The objects alone can be hundreds of positions per call, and this runs during play. Checkpoints cost one store each and leave the sequence of Add calls alone. The price is that only the earliest differing group can be trusted in a line, and I want the comment above the writer to say so.

The values themselves must not move. ReplayRecorder keeps the results of OfRun in its record, and ReplayPlayer computes the same hash while playing back, so a changed order or one extra Add would probably make existing recordings look broken. Reading h.value() changes nothing in h. The checkpoints are taken between the existing Add calls, and those calls keep their order.

For switching it on, an environment variable fits better than a parameter. OfRun is called by the headless run, the recorder, the player, a benchmark and the tests, and none of them should have to know about a diagnostic. A parameter would also change the declared interface. With STATE_HASH_PARTS set to a path, any of these programs writes the file. With it unset or empty, no file is opened.

The variable is read once, when the function-local static writer is constructed by the first call of OfRun. After that, a call without the option pays for a few stores into a local array and one is_open test. The array has a fixed size, so the extra work allocates nothing while the option is off. That matters, because the comments around the seen-object marks make a point of hashing without allocation. While the option is on, building the line does allocate, which I accept for a diagnostic.

The file starts with a header of column names, and each call then adds the frame number and ten checkpoints in hexadecimal. I use StateHash::Hex for these, so the numbers have the same form as the hashes that the headless run stores. I take the last checkpoint after h.Add(taken), which makes the last column exactly the value that OfRun returns. A line can thus be matched directly with a hash already stored elsewhere.

I split the objects into two columns, since the code walks them in two loops. The behaviours column is noted after the first loop. The colliders column covers the second loop and the count. If the first difference is in colliders, every behaviour's object that was hashed sat at the same position in both runs, and an object that only has a collider moved, appeared or vanished. The walk order and the once-only rule of addObject stay the same.

Take an example at frame 300 where everything is equal except ControllerState::Distance, which is 120.0 in one run and 120.5 in the other. Today OfRun returns two unrelated numbers and nothing more. With the option on, both files have a line starting with 300 whose clock, random and scene columns are equal, while the runner column and everything after it differ. If instead one run had drawn an extra random number by that frame, the random column would already differ and clock would be the only equal one.

The player group needs a little care, because it is conditional: without an object tagged as the player, nothing is added. The checkpoint goes after the whole block, so it is noted in either case. With no player it simply repeats the shake checkpoint. If only one of the two runs has a player, the player column is where they part, which is the right answer.

If the path cannot be opened, I print one message to std::cerr and carry on without a file. A diagnostic must not stop a run or change its hash. Opening truncates, so two runs that are to be compared need two different paths. Each line is flushed as it is written, so a run that crashes keeps the lines up to its last hash. The existing lists in OfRun are thread_local, which suggests it may be called from several threads, so the line is built completely first and then written under a mutex. std::getenv may draw a deprecation warning from some compilers, which still has to be checked against the build's warning settings.

The column names and the checkpoints must not drift apart. An enum lists the parts in hashing order and gives each its index, and a static_assert ties the number of names to the number of parts. Whoever adds a new group to the hash later then gets a compile error if the name is forgotten.

A test should pin down that OfRun returns the same value for the same scene with the option on as without it. It should also check that the last column equals the hexadecimal form of the returned value, and that changing ControllerState::speed between two calls leaves the scene column alone and changes the runner column. Because the variable is read only once, such a test needs a process of its own, with the variable set before the first hash. The existing checks on equal and unequal hashes are not affected, since they look only at the returned value.

@@ -1,7 +1,15 @@
 #include "app/StateHash.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -65,6 +73,68 @@
 private:
     std::vector<std::uint32_t> marks_;
     std::uint32_t round_ = 0;
+};
+
+// The parts of a run, in the order OfRun hashes them.
+enum class Part : std::size_t {
+    Clock,
+    Random,
+    Scene,
+    Runner,
+    Control,
+    Pickups,
+    Shake,
+    Player,
+    Behaviours,
+    Colliders, // with the count of the objects taken: the last part
+};
+constexpr std::size_t kPartCount = static_cast<std::size_t>(Part::Colliders) + 1;
+
+// The column names of the parts, in the same order.
+constexpr const char* kPartNames[] = {"clock",   "random", "scene",  "runner",     "control",
+                                      "pickups", "shake",  "player", "behaviours", "colliders"};
+static_assert(std::size(kPartNames) == kPartCount, "one name per part");
+
+// What the hash stood at after each part.
+using PartMarks = std::array<std::uint64_t, kPartCount>;
+
+// The file named by the environment variable STATE_HASH_PARTS, for finding where two runs went
+// apart: a line for each call of OfRun, with the frame and the hash as it stood after each part.
+// The hash runs on from part to part, so in the first line that differs between two runs the
+// leftmost column that differs names the part; the columns after it say nothing more. The last
+// column is the hash OfRun returns. Without the variable nothing is written.
+class PartsFile {
+public:
+    PartsFile() {
+        const char* path = std::getenv("STATE_HASH_PARTS");
+        if (!path || *path == '\0') return;
+        out_.open(path, std::ios::out | std::ios::trunc);
+        if (!out_) { // the run goes on without the file
+            std::cerr << "STATE_HASH_PARTS: cannot write " << path << '\n';
+            return;
+        }
+        out_ << "frame";
+        for (const char* name : kPartNames)
+            out_ << ' ' << name;
+        out_ << '\n' << std::flush;
+    }
+    bool open() const { return out_.is_open(); }
+    /// Writes one line, at once, so that a run that crashes leaves its last lines too.
+    void Write(std::int64_t frame, const PartMarks& marks) {
+        // Built whole first: lines written from two threads do not mix.
+        std::string line = std::to_string(frame);
+        for (const std::uint64_t m : marks) {
+            line += ' ';
+            line += StateHash::Hex(m);
+        }
+        line += '\n';
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_ << line << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+    std::mutex mutex_;
 };
 
 } // namespace
@@ -93,12 +163,21 @@
         overlayObjects += seen.InsertTree(overlay->transform());
 
     StateHash h;
+    // The hash is noted after each part for the parts file. Noting only reads it, so the result
+    // is the same whether that file is written or not.
+    static PartsFile partsFile; // the environment is read once, by the first call
+    PartMarks marks{};
+    auto mark = [&](Part part) { marks[static_cast<std::size_t>(part)] = h.value(); };
+
     h.Add(engine::Time::time());
     h.Add(engine::Time::frameCount());
+    mark(Part::Clock);
     h.Add(engine::Random::State());
+    mark(Part::Random);
     h.Add(scene.buildIndex());
     h.Add(
         static_cast<std::uint64_t>(scene.objectCount() - overlayObjects));
+    mark(Part::Scene);
 
     h.Add(ControllerState::speed);
     h.Add(ControllerState::Distance);
@@ -112,19 +191,23 @@
                     ControllerState::cM, ControllerState::doubleCoinTime, ControllerState::flyTime,
                     ControllerState::doubleJumpTime, ControllerState::magnetTime})
         h.Add(t);
+    mark(Part::Runner);
     h.Add(GameControllState::coin);
     h.Add(GameControllState::pause);
     h.Add(GameControllState::SaveMe);
     h.Add(GameControllState::loadS);
+    mark(Part::Control);
     h.Add(itemAbsorbState::doubleCoin);
     h.Add(itemAbsorbState::cointimer);
     h.Add(itemAbsorbState::getPotato);
+    mark(Part::Pickups);
     h.Add(CameraShakeState::_elapsed);
     h.Add(CameraShakeState::_time);
     h.Add(CameraShakeState::_power);
     h.Add(CameraShakeState::percentComplete);
     h.Add(CameraShakeState::_mode);
     AddVec(h, CameraShakeState::originalPosition);
+    mark(Part::Shake);
 
     if (const engine::GameObject* player = scene.FindWithTag(tags::kPlayer)) {
         AddVec(h, player->transform().position());
@@ -133,6 +216,7 @@
             h.Add(runner->lane());
         }
     }
+    mark(Part::Player); // without a player, what it stood at before
 
     // Objects with a behaviour or a collider, each once: the behaviours' objects first, then
     // the colliders' (both lists keep creation order). Pure decoration is left out.
@@ -145,9 +229,12 @@
     };
     for (const engine::Behaviour* b : scene.behaviours())
         if (b) addObject(b->gameObject());
+    mark(Part::Behaviours);
     for (const engine::Collider* c : scene.physics().colliders())
         if (c) addObject(c->gameObject());
     h.Add(taken);
+    mark(Part::Colliders);
+    if (partsFile.open()) partsFile.Write(engine::Time::frameCount(), marks);
     return h.value();
 }
 
